The xCard round-trip check decides whether a card survived the writer, but its own tests show only three cases in which it fails. No direct test shows which differences it accepts, such as letter case, date separators or percent escapes, and none covers a card with several losses at once. If the check became too lenient, the sample files would go on passing unnoticed. Please make the check's verdict on a card directly testable. Cover accepted and rejected cards, each with exactly the losses expected. What the check accepts for the sample files must not change.

The round-trip suite is only as good as the check it relies on. The sample files can show that the check passes on what the writer produces, but they cannot show that it would object if something were missing. The three tests built on EXPECT_NONFATAL_FAILURE do that for one lost parameter value, one lost value piece and one surplus element. Everything else the check decides is exercised only indirectly.

The larger gap is on the accepting side. The comment at the top of the file says the check allows for case, date separators, percent escapes and characters XML cannot carry. Each allowance is a place where the check can become too lenient, or too strict for a reason that is hard to see from a failing sample. No direct test states any of them, so a change to one would show up only if some sample happened to depend on it.

The cause lies in how the verdict is expressed. ExpectCameBack and ExpectCardCameBack return void and report through EXPECT_TRUE and ADD_FAILURE. A test of the check therefore has to intercept test failures. EXPECT_NONFATAL_FAILURE demands exactly one failure and matches a substring of its message. A card with two losses cannot be described that way at all, and neither can the order of its losses.

I want the comparison to produce data and the reporting to be a thin layer on top. AddLosses compares one property with its record and appends one text per loss. CardLosses does the pairing and returns the whole list, including properties without an element and elements without a property. ExpectCardCameBack keeps its name and signature and only turns each text into an ADD_FAILURE, so its existing callers need no change.

The alternative is to keep the assertions and capture them with the fake result reporter from gtest-spi.h. That would allow several failures per case, but the expected values would then be formatted failure messages, and every new case would have to go through framework internals. A vector of strings compares with a plain EXPECT_EQ, and gtest prints both sides when they differ.

The conditions themselves must stay exactly as they are. For parameters, the computed `found` is untouched and only its consequence changes. For value pieces, the three FoundIn calls joined by "or" become three negated calls joined by "and", which is the same decision. The base64 branch still returns right after its one comparison, so the pieces of such a value are still not examined one by one.

The message text does change, because a returned string cannot rely on SCOPED_TRACE. Today the trace supplies the property name and the first 60 bytes of its value. I put the same information at the front of every loss that AddLosses appends, so a text can be understood on its own. The base64 case gains something here: its EXPECT_TRUE has no message of its own today, while the new text ends in "lost base64 data".

Take a source property N with the value "Doe;John" and an n element that holds only "Doe". At present the check makes one failure with the message `value piece "John"`, and the trace names N:Doe;John. With the new code CardLosses returns one text, `N:Doe;John lost value piece "John"`, and ExpectCardCameBack fails once with it. The substring that the existing test looks for is still there, and so are "TYPE=WORK" and "element note stands for no property" in the other two.

Now take two TEL properties with the values "1" and "2", whose elements come back in reverse order. The first unused record goes to the first property, so both pairs mismatch and the present check makes two failures. EXPECT_NONFATAL_FAILURE rejects that count, so the case cannot be written today. The new list holds `TEL:1 lost value piece "1"` followed by `TEL:2 lost value piece "2"`, and a test can require precisely that.

I keep the three existing tests. They now cover the thin layer: that a loss really becomes a nonfatal test failure. Without them, the new cases would prove that the list is right but not that anything acts on it. Their comment should say so, since the details of the comparison are then covered by the new suite.

For the new cases I write the source properties as Property values and the elements as XML text, wrapped in kXCardDocumentStart and kXCardDocumentEnd. Going through ParseXml and ReadVCard means that groups, name attributes, namespaces and whitespace between elements are covered as well. The writer takes no part, so a defect in the writer cannot hide a defect in the check. Building the properties by hand keeps the card reader out for the same reason.

The accepted cases should each isolate one allowance: a lower-cased type word, "1953-10-15" coming back as "19531015", a lone time, an offset, a percent-escaped space in a URI, and U+FFFD in place of a control character. Others cover the allowances around whole properties and parameters, such as a LABEL carried by an address, AGENT written as related, a bare PREF, and JPEG recognised from a data: URI. That last one relies on MediaTypeOfTypeWord, whose header documents JPEG as image/jpeg.

The rejected cases should pin the complete list and its order. A property whose group is missing must give both "no element for TEL" and "element tel stands for no property", because the record stays unclaimed. An fn element in a foreign namespace must behave the same way, with its braced name in the text. A property that loses two type words and a value piece must list the parameters first, since they are compared first.

One C++ detail needs care. The expected lists of the rejected cases are vectors of string initialised from one or more literals, and a doubled brace around two literals could select the iterator constructor of std::string. Single braces inside a CheckCase avoid that, because the initializer_list constructor of the vector is then preferred. A PrintTo overload keeps the parameter output down to the case name, as the file already does for BadInput.

@@ -1,12 +1,13 @@
 /*
  * Checks that writing cards as xCard loses nothing a reader could get back. Each sample vCard from
  * both data folders is read and written as one document, and expat parses that document back into
- * a Node tree. ReadVCard flattens each vcard element into ReadProperty records. ExpectCardCameBack
- * then pairs each source property with the first unused record of the same name and group.
- * ExpectCameBack looks for every parameter value and value piece among that record's texts,
- * allowing for case, date separators, percent escapes and characters XML cannot carry. A second
- * suite feeds broken input and asks only for a well-formed document with the right card count.
- * Three tests use EXPECT_NONFATAL_FAILURE to show that the check itself fails.
+ * a Node tree. ReadVCard flattens each vcard element into ReadProperty records. CardLosses then
+ * pairs each source property with the first unused record of the same name and group. AddLosses
+ * looks for every parameter value and value piece among that record's texts, allowing for case,
+ * date separators, percent escapes and characters XML cannot carry. ExpectCardCameBack turns each
+ * loss into a test failure. A second suite feeds broken input and asks only for a well-formed
+ * document with the right card count. Three tests use EXPECT_NONFATAL_FAILURE to show that a loss
+ * fails a test, and a last suite compares hand-written elements with the exact losses expected.
  */
 #include <expat.h>
 
@@ -299,11 +300,14 @@
            (name == "agent" && read.name == "related");
 }
 
-// Checks that every parameter value and every piece of the value of the property came back
-// in the read property.
-void ExpectCameBack(const ReadProperty& read, const Property& property) {
-    // The trace gives each failure the property's name and the first 60 bytes of its value.
-    SCOPED_TRACE("property " + property.name + ":" + property.value.substr(0, 60));
+// Appends to losses one text for every parameter value and every piece of the value of the
+// property that did not come back in the read property.
+void AddLosses(const ReadProperty& read, const Property& property,
+               std::vector<std::string>& losses) {
+    // Each text starts with the property's name and the first 60 bytes of its value.
+    const auto lose = [&](const std::string& what) {
+        losses.push_back(property.name + ":" + property.value.substr(0, 60) + " lost " + what);
+    };
     std::vector<std::string> parameterValues;
     for (const std::string& text : read.parameterTexts) {
         parameterValues.push_back(text.substr(text.find('=') + 1));
@@ -328,7 +332,9 @@
                 (EqualsIgnoreAsciiCase(value, "pref") && hasPref) ||
                 (!mediaType.empty() && (FoundIn(parameterValues, mediaType) ||
                                         FoundIn(read.valueTexts, "data:" + mediaType)));
-            EXPECT_TRUE(found) << parameter.name << "=" << value;
+            if (!found) {
+                lose("parameter " + parameter.name + "=" + value);
+            }
         }
     }
     // A base64 value is looked for as one run after ";base64," with its folding whitespace
@@ -337,7 +343,9 @@
         std::string data;
         std::copy_if(property.value.begin(), property.value.end(), std::back_inserter(data),
                      [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
-        EXPECT_TRUE(FoundIn(read.valueTexts, ";base64," + data));
+        if (!FoundIn(read.valueTexts, ";base64," + data)) {
+            lose("base64 data");
+        }
         return;
     }
     std::vector<std::string> decoded;
@@ -352,15 +360,19 @@
         for (std::size_t at; (at = uriText.find("\\:")) != std::string::npos;) {
             uriText.erase(at, 1);
         }
-        EXPECT_TRUE(FoundIn(read.valueTexts, written) || FoundIn(read.valueTexts, unescaped) ||
-                    FoundIn(decoded, uriText))
-            << "value piece \"" << unescaped << "\"";
+        if (!FoundIn(read.valueTexts, written) && !FoundIn(read.valueTexts, unescaped) &&
+            !FoundIn(decoded, uriText)) {
+            lose("value piece \"" + unescaped + "\"");
+        }
     }
 }
 
 // Finds, for every property of the card, the element that holds it: the first unused one
 // with its name and group, or for a vCard 3.0 LABEL the label parameter of an address.
-void ExpectCardCameBack(const Card& card, std::vector<ReadProperty>& read) {
+// Returns one text for everything that was lost, in the order of the properties, and after
+// those one for every element that stands for no property; empty when the card came back whole.
+std::vector<std::string> CardLosses(const Card& card, std::vector<ReadProperty>& read) {
+    std::vector<std::string> losses;
     for (const Property& property : card.properties) {
         // VERSION is never looked for in what came back.
         if (EqualsIgnoreAsciiCase(property.name, "VERSION")) {
@@ -385,16 +397,25 @@
             return !r.used && MatchesSource(r, property);
         });
         if (match == read.end()) {
-            ADD_FAILURE() << "no element for " << property.name;
+            losses.push_back("no element for " + property.name);
             continue;
         }
         match->used = true;
-        ExpectCameBack(*match, property);
-    }
-    // Every element must stand for some property, so anything the writer invented also fails the
-    // card.
+        AddLosses(*match, property, losses);
+    }
+    // Every element must stand for some property, so anything the writer invented is listed too.
     for (const ReadProperty& r : read) {
-        EXPECT_TRUE(r.used) << "element " << r.name << " stands for no property";
+        if (!r.used) {
+            losses.push_back("element " + r.name + " stands for no property");
+        }
+    }
+    return losses;
+}
+
+// Fails the test once for every text that CardLosses gives.
+void ExpectCardCameBack(const Card& card, std::vector<ReadProperty>& read) {
+    for (const std::string& loss : CardLosses(card, read)) {
+        ADD_FAILURE() << loss;
     }
 }
 
@@ -519,7 +540,8 @@
             1}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
-// The check itself: a parameter value or a piece of the value that did not come back fails.
+// The check as a test meets it: a parameter value or a piece of the value that did not come
+// back, or an element too many, is a test failure. XCardLosses below covers the comparison.
 void CheckTelWithoutItsType() {
     // The record has no parameters at all, so TYPE=WORK cannot be found and is reported.
     std::vector<ReadProperty> read{{"", "tel", {}, {"1"}}};
@@ -552,5 +574,162 @@
     EXPECT_NONFATAL_FAILURE(CheckCardWithAnExtraElement(), "element note stands for no property");
 }
 
+// The properties of a source card, the elements written out by hand for it, and exactly what the
+// check must list for the two. An empty list means that the check must accept the elements.
+struct CheckCase {
+    const char* name;
+    std::vector<Property> properties;
+    std::string elements;
+    std::vector<std::string> losses;
+};
+
+void PrintTo(const CheckCase& checkCase, std::ostream* out) {
+    *out << checkCase.name;
+}
+
+std::string CheckCaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    return info.param.name;
+}
+
+class XCardLosses : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(XCardLosses, AreListedExactly) {
+    // The elements go through the parser, so names, groups and namespaces are read as in a
+    // document of the writer.
+    const Parsed parsed =
+        ParseXml(std::string(kXCardDocumentStart) + "<vcard>" + GetParam().elements + "</vcard>" +
+                 std::string(kXCardDocumentEnd));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.root->children.size(), 1U);
+    std::vector<ReadProperty> read = ReadVCard(*parsed.root->children[0]);
+    const Card card{GetParam().properties};
+    EXPECT_EQ(CardLosses(card, read), GetParam().losses);
+}
+
+// Differences that lose nothing, one to a case.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, XCardLosses,
+    ::testing::Values(
+        CheckCase{"TypeWordInLowerCase",
+                  {Property{"", "TEL", {{"TYPE", {"WORK"}}}, "1"}},
+                  "<tel><parameters><type><text>work</text></type></parameters>"
+                  "<text>1</text></tel>",
+                  {}},
+        CheckCase{"BarePrefAsPrefParameter",
+                  {Property{"", "TEL", {{"TYPE", {"PREF"}}}, "1"}},
+                  "<tel><parameters><pref><integer>1</integer></pref></parameters>"
+                  "<text>1</text></tel>",
+                  {}},
+        CheckCase{"ParametersOfTheEncodingLeftOut",
+                  {Property{"",
+                            "NOTE",
+                            {{"ENCODING", {"QUOTED-PRINTABLE"}},
+                             {"CHARSET", {"UTF-8"}},
+                             {"VALUE", {"text"}}},
+                            "a"}},
+                  "<note><text>a</text></note>",
+                  {}},
+        CheckCase{"DateWithoutSeparators",
+                  {Property{"", "BDAY", {}, "1953-10-15"}},
+                  "<bday><date>19531015</date></bday>",
+                  {}},
+        CheckCase{"LoneTimeWithoutItsT",
+                  {Property{"", "BDAY", {}, "T10:22"}},
+                  "<bday><time>1022</time></bday>",
+                  {}},
+        CheckCase{"OffsetWithoutColon",
+                  {Property{"", "TZ", {}, "-05:00"}},
+                  "<tz><utc-offset>-0500</utc-offset></tz>",
+                  {}},
+        CheckCase{"UriWithPercentEscapeAndPlainColon",
+                  {Property{"", "UID", {}, "urn\\:a b"}},
+                  "<uid><uri>urn:a%20b</uri></uid>",
+                  {}},
+        CheckCase{"ControlCharacterReplaced",
+                  {Property{"", "NOTE", {}, "a\x01z"}},
+                  "<note><text>a&#xFFFD;z</text></note>",
+                  {}},
+        CheckCase{"EscapedCommaInsideAPiece",
+                  {Property{"", "N", {}, "Doe\\, Jr;John,Jim"}},
+                  "<n>\n  <surname>Doe, Jr</surname>\n  <given>John</given>\n"
+                  "  <given>Jim</given>\n</n>",
+                  {}},
+        CheckCase{"MediaTypeAndFoldedDataInDataUri",
+                  {Property{"",
+                            "PHOTO",
+                            {{"TYPE", {"JPEG"}}, {"ENCODING", {"b"}}},
+                            "/9j/ 4AAQ",
+                            true}},
+                  "<photo><uri>data:image/jpeg;base64,/9j/4AAQ</uri></photo>",
+                  {}},
+        CheckCase{"LabelCarriedByAnAddress",
+                  {Property{"", "ADR", {}, ";;1 Main;Town"},
+                   Property{"", "LABEL", {}, "1 Main\\nTown"}},
+                  "<adr><parameters><label><text>1 Main&#10;Town</text></label></parameters>"
+                  "<pobox/><ext/><street>1 Main</street><locality>Town</locality></adr>",
+                  {}},
+        CheckCase{"GroupInAnotherCase",
+                  {Property{"Item1", "TEL", {}, "1"}},
+                  "<group name='item1'><tel><text>1</text></tel></group>",
+                  {}},
+        CheckCase{"NamesOfExtensions",
+                  {Property{"", "X-Thing", {}, "a"}, Property{"", "MAILER", {}, "b"}},
+                  "<x-property name='X-Thing'><unknown>a</unknown></x-property>"
+                  "<x-mailer><unknown>b</unknown></x-mailer>",
+                  {}},
+        CheckCase{"AgentAsRelated",
+                  {Property{"", "AGENT", {}, "Jim"}},
+                  "<related><text>Jim</text></related>",
+                  {}},
+        CheckCase{"VersionWithoutAnElement",
+                  {Property{"", "VERSION", {}, "3.0"}, Property{"", "FN", {}, "A"}},
+                  "<fn><text>A</text></fn>",
+                  {}}),
+    CheckCaseName);
+
+// Real losses, with every text that the check must give for them and no other.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, XCardLosses,
+    ::testing::Values(
+        CheckCase{"PrefWithoutAnyParameter",
+                  {Property{"", "TEL", {{"TYPE", {"PREF"}}}, "1"}},
+                  "<tel><text>1</text></tel>",
+                  {"TEL:1 lost parameter TYPE=PREF"}},
+        CheckCase{"PieceInTheMiddleOfAList",
+                  {Property{"", "CATEGORIES", {}, "a1,b2,c3"}},
+                  "<categories><text>a1</text><text>c3</text></categories>",
+                  {"CATEGORIES:a1,b2,c3 lost value piece \"b2\""}},
+        CheckCase{"ParametersAndValuePiece",
+                  {Property{"", "ORG", {{"TYPE", {"WORK", "HOME"}}}, "Firm;Unit"}},
+                  "<org><text>Firm</text></org>",
+                  {"ORG:Firm;Unit lost parameter TYPE=WORK",
+                   "ORG:Firm;Unit lost parameter TYPE=HOME",
+                   "ORG:Firm;Unit lost value piece \"Unit\""}},
+        CheckCase{"OtherBase64Data",
+                  {Property{"", "PHOTO", {}, "AAAA", true}},
+                  "<photo><uri>data:application/octet-stream;base64,BBBB</uri></photo>",
+                  {"PHOTO:AAAA lost base64 data"}},
+        CheckCase{"WholeProperty",
+                  {Property{"", "FN", {}, "A"}, Property{"", "NOTE", {}, "B"}},
+                  "<fn><text>A</text></fn>",
+                  {"no element for NOTE"}},
+        CheckCase{"LabelThatNoAddressCarries",
+                  {Property{"", "ADR", {}, ";;1 Main"}, Property{"", "LABEL", {}, "1 Main"}},
+                  "<adr><pobox/><ext/><street>1 Main</street></adr>",
+                  {"no element for LABEL"}},
+        CheckCase{"Group",
+                  {Property{"a", "TEL", {}, "1"}},
+                  "<tel><text>1</text></tel>",
+                  {"no element for TEL", "element tel stands for no property"}},
+        CheckCase{"ElementInAnotherNamespace",
+                  {Property{"", "FN", {}, "A"}},
+                  "<fn xmlns='urn:other'><text>A</text></fn>",
+                  {"no element for FN", "element {urn:other|fn} stands for no property"}},
+        CheckCase{"OrderOfRepeatedProperties",
+                  {Property{"", "TEL", {}, "1"}, Property{"", "TEL", {}, "2"}},
+                  "<tel><text>2</text></tel><tel><text>1</text></tel>",
+                  {"TEL:1 lost value piece \"1\"", "TEL:2 lost value piece \"2\""}}),
+    CheckCaseName);
+
 }  // namespace
 }  // namespace tolvanex
